When a statement of PopulateDivergenceDemo fails partway, the demo rows written before it stay in the database, so the divergence report can show an incomplete case. Populating the demo should either write all of its rows or leave the database as it was, and the error should still reach the caller.

PopulateDivergenceDemo passes its statements directly to the session it is given, and nothing in it makes them a single unit. Outside a transaction the session commits every statement at once. Inside one, a failing statement undoes only itself and the transaction stays open. The demo depends on its parts together: a tolerance on product 101, a branch invoice, and receptions that carry an invoice's key. If only some of them are written, the report describes a situation that the demo never meant to show.

Take a session with no open transaction where the last UPDATE, the one that binds nota and id, raises. Today product 101 already has TOLERANCIA_RECEPCAO = 0.5 and the receptions updated earlier keep their key, while the remaining ones have none. A second attempt then probably stops at the INSERT into NOTA_ENTRADA, because that row is already there. With the new lines the same failure undoes the tolerance, the invoice and the keys, and the exception still goes on to the caller. When nothing fails, the same statements run in the same order and are committed together at the end.

I use Session::Atomically, because it undoes everything its work did when that work raises, even if the caller already has a transaction open. UnitOfWork is weaker here: a joined unit leaves the outcome to its opener, so a caller that catches the error and commits would still keep half of the demo. Atomically also takes the write lock before the first statement when no transaction is open, so the reads and writes see one state of the database. The existing body moves unchanged into a local function, WriteDivergenceRows, and PopulateDivergenceDemo keeps its signature. The local function's objects, including any prepared statement, are destroyed before the unit is undone.

A test should make a late statement fail, for example with a trigger on RECEPCAO_PRODUTO, and check that the tolerance of product 101 is unchanged and that the new invoice is absent. It should do so once without a transaction and once inside one that the caller then commits. A successful run should still give the full set of rows.

@@ -8,7 +8,10 @@
 
 namespace erp {
 
-void PopulateDivergenceDemo(db::Session& s) {
+namespace {
+
+// Writes the rows statement by statement; PopulateDivergenceDemo makes one unit of them.
+void WriteDivergenceRows(db::Session& s) {
   static const char* const script[] = {
       "UPDATE VESKA_VEN.PRODUTO SET TOLERANCIA_RECEPCAO = 0.5 WHERE SEQUENCIAL_PRODUTO = 101",
       "INSERT INTO VESKA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, NOTA_ENTRADA, SERIE, "
@@ -49,4 +52,13 @@
         {{"nota", c.nota}, {"id", c.recepcao}});
 }
 
+}  // namespace
+
+// The report's case holds only with all of its rows (the tolerance, the invoice with its items
+// and the receptions' keys): when a statement fails, those before it are undone too, also inside
+// a transaction of the caller, and the error goes on.
+void PopulateDivergenceDemo(db::Session& s) {
+  s.Atomically([&s] { WriteDivergenceRows(s); });
+}
+
 }  // namespace erp
